When a rotation comparison fails in these tests, the message gives little to work from. The mask tests report a count of differing pixels, and the placed-window test reports the largest difference, without the pixel type. None of them says where the pictures disagree or what the values are, and a result of the wrong type can end in an OpenCV exception instead of a readable failure. Failures should state size or type mismatches, where the differences lie, and an example pixel with both values. The reused-output sweep should also say whether a fresh output is wrong too. Existing checks must stay as strict.

The mask tests check bit equality by counting the non-zero elements of `r8 != plain_rotate<uint8_t>(m8, a)` and expecting 0. On failure, GoogleTest prints the expression and the count, and the streamed text adds the size and the angle. That is enough to know that something is wrong, but not enough to tell what kind of error it is. A count of 5 could be a damaged corner, a line along the border or a few rounding errors in the interior, and those point to different mistakes in the rotation.

The placed-window test is weaker still in this respect. It compares `cv::norm(got, want, cv::NORM_INF)` with 0.0, so a failure shows only the largest absolute difference. One pixel that is 93 where 0 is wanted prints 93, and so does a whole window of wrong pixels whose worst error is 93. The message names the picture, the position, the angle and the window, but neither the canvas nor the pixel type, although the loop runs each row with several types.

There is also the case where the result does not have the expected type. `cv::norm` requires both matrices to have the same type, so a wrongly typed `got` throws `cv::Exception` before the streamed context is printed. The mask comparisons have a similar weakness, since `!=` on incompatible matrices normally throws as well. The test still fails, but the reader gets an OpenCV assertion text and has to work out which case was running.

I want one comparison that all three tests share, so I add `same_pixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and each test can still stream its own context after it. Longer streamed messages at each check would repeat the search for differing pixels several times, and printing the whole matrices would be useless at 401 by 401. The helper first compares size and type and, if either differs, reports both for `got` and `want`. Only then does it call `cv::compare`, so the comparison always receives matching matrices.

The comparison stays as strict as it is now. `cv::compare` with `cv::CMP_NE` marks each differing value, and success requires a count of 0. For the integer masks this is the same question as before. For the placed windows, a largest absolute difference of 0.0 means that no value differs, which is what the new count expresses. I compare by value and not with `memcmp`, because the current checks compare by value too, and this work is about the messages and should not change what counts as equal.

Three-channel pictures need some care. `cv::compare` gives a mask with as many channels as its input, while `cv::countNonZero` and `cv::findNonZero` want a single channel. Reshaping the mask to one channel puts each channel value in its own column, so the count is a count of values, and the message says values rather than pixels. Before reporting positions I divide the column by the number of channels. With three channels, flattened column 7 becomes pixel column 2, which is the column to look up in the picture.

The report then gives the range of rows and columns that holds the differences, followed by one differing pixel. The range separates a border error from one spread over the picture, and the pixel's two values show whether a zero stands where a sample should be or the wrong neighbour was taken. I print the pixel as a one-by-one submatrix, since OpenCV's stream operator handles every depth and channel count used here. Nothing has to be templated for that.

As an example, take the 5 by 5 byte mask at 45 degrees and suppose that only the pixel at row 0, column 4 is wrong, holding 7 instead of 0. The present check prints a count of 1 with the size and the angle. The new one says that 1 of 25 values differ, in rows 0 to 0 and columns 4 to 4, and shows the pixel at (0, 4) with 7 as the value it got and 0 as the value it wants.

The sweep has a question of its own, because it writes into the same `out` at each step. A failure there can come from the rotation itself or from old pixels left in the reused matrix. On failure I therefore turn the picture once more into a new matrix and say whether that result is equal to the plain formula or different from it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing sweep does no extra rotation. I also compute `want` once per angle, so both comparisons use the same reference.

In the placed-window test I put the context into a `SCOPED_TRACE` ahead of the size assertion. The `ASSERT_EQ` on the size stays, but today it prints two sizes with no hint of which row produced them, and the trace fixes that along with the pixel comparison. The trace now also includes the canvas and the type. Positions in the report are relative to the window: with the window at x 2, y 7, a reported (0, 2) means row 7, column 4 of the canvas.

The two refusal checks keep their arguments and their expected exception. I only add which rule each call breaks: in the first, the window covers columns 3 to 6 of a canvas that is 6 wide, and in the second the picture does. The last valid column is 5, so both go over by exactly one. No separate test of the helper seems necessary, because every comparison runs through it, but I should still break a pixel by hand once, in a one-channel and a three-channel case, to check that the messages read well.

@@ -2,7 +2,9 @@
 // equal to the bit (the formula is the one the golden SciPy arrays check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "core/geometry.h"
 
@@ -31,6 +33,37 @@
   return dst;
 }
 
+// Success when `got` has the size, type and values of `want`. A failure names
+// both sizes and types when those differ; else it tells how many values differ,
+// the rows and columns they lie in, and one such pixel (row, column) with what
+// each picture holds there.
+testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " " << cv::typeToString(got.type()) << ", want " << want.size()
+           << " " << cv::typeToString(want.type());
+  cv::Mat mask;
+  cv::compare(got, want, mask, cv::CMP_NE);
+  const cv::Mat differs = mask.reshape(1);  // one column per channel value
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return testing::AssertionSuccess();
+
+  std::vector<cv::Point> places;
+  cv::findNonZero(differs, places);
+  cv::Point lo(got.cols, got.rows), hi(-1, -1);
+  for (cv::Point& p : places) {
+    p.x /= got.channels();  // back to the pixel's column
+    lo = cv::Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = cv::Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  const cv::Point at = places.front();
+  const cv::Rect pixel(at.x, at.y, 1, 1);
+  return testing::AssertionFailure()
+         << count << " of " << differs.total() << " values differ, in rows " << lo.y << " to " << hi.y
+         << ", columns " << lo.x << " to " << hi.x << "; at (" << at.y << ", " << at.x << ") got "
+         << got(pixel) << ", want " << want(pixel);
+}
+
 }  // namespace
 
 TEST(RotateMaskPaths, EqualsPlainFormulaOverShapesAndAngles) {
@@ -45,8 +78,8 @@
     rng.fill(m16, cv::RNG::UNIFORM, 1, 60000);
     for (double a : angles) {
       cv::Mat r8 = rotate_mask(m8, a), r16 = rotate_mask(m16, a);
-      EXPECT_EQ(cv::countNonZero(r8 != plain_rotate<uint8_t>(m8, a)), 0) << sz << " " << a;
-      EXPECT_EQ(cv::countNonZero(r16 != plain_rotate<uint16_t>(m16, a)), 0) << sz << " " << a;
+      EXPECT_TRUE(same_pixels(r8, plain_rotate<uint8_t>(m8, a))) << "size " << sz << ", angle " << a;
+      EXPECT_TRUE(same_pixels(r16, plain_rotate<uint16_t>(m16, a))) << "size " << sz << ", angle " << a;
     }
   }
 }
@@ -56,8 +89,13 @@
   cv::RNG(3).fill(m, cv::RNG::UNIFORM, 0, 256);
   cv::Mat out;
   for (int i = 0; i <= 36; ++i) {
-    rotate_mask(m, 5.0 * i, out);  // reused output, as a sweep does
-    EXPECT_EQ(cv::countNonZero(out != plain_rotate<uint8_t>(m, 5.0 * i)), 0) << 5.0 * i;
+    const double angle = 5.0 * i;
+    const cv::Mat want = plain_rotate<uint8_t>(m, angle);
+    rotate_mask(m, angle, out);  // reused output, as a sweep does
+    // On a failure, a fresh output tells a wrong turn from stale pixels.
+    EXPECT_TRUE(same_pixels(out, want))
+        << "angle " << angle << ", a fresh output is "
+        << (same_pixels(rotate_mask(m, angle), want) ? "equal" : "different too");
   }
 }
 
@@ -91,15 +129,19 @@
       const cv::Mat want = rotate_mask(canvas, r.angle)(r.window);
       cv::Mat got;
       rotate_placed_window(pic, r.at, r.canvas, r.angle, r.window, got);
+      SCOPED_TRACE(testing::Message() << "picture " << r.pic << " " << cv::typeToString(type) << " at "
+                                      << r.at << ", canvas " << r.canvas << ", angle " << r.angle
+                                      << ", window " << r.window);
       ASSERT_EQ(got.size(), r.window.size());
-      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0)
-          << "picture " << r.pic << " at " << r.at << ", angle " << r.angle << ", window " << r.window;
+      EXPECT_TRUE(same_pixels(got, want));  // places are relative to the window
     }
 }
 
 TEST(RotatePlacedWindow, RefusesWhatLiesOutsideTheCanvas) {
   const cv::Mat pic = cv::Mat::ones(4, 4, CV_8U);
   cv::Mat out;
-  EXPECT_THROW(rotate_placed_window(pic, {0, 0}, {6, 6}, 10.0, {3, 3, 4, 1}, out), std::invalid_argument);
-  EXPECT_THROW(rotate_placed_window(pic, {3, 0}, {6, 6}, 10.0, {0, 0, 2, 2}, out), std::invalid_argument);
+  EXPECT_THROW(rotate_placed_window(pic, {0, 0}, {6, 6}, 10.0, {3, 3, 4, 1}, out), std::invalid_argument)
+      << "the window covers columns 3 to 6 of a canvas 6 wide";
+  EXPECT_THROW(rotate_placed_window(pic, {3, 0}, {6, 6}, 10.0, {0, 0, 2, 2}, out), std::invalid_argument)
+      << "the picture covers columns 3 to 6 of a canvas 6 wide";
 }
